When creating a new configuration over an existing file fails at the last step, while the finished file is being put in place, this process keeps its lock on the configuration file. Another kelvor process then waits for a file that nobody is changing and can end in "Permission denied". The lock should be given up as soon as that step fails, and the original error should still be the one reported.

At the end of CreateConfiguration the code asks StampOf whether the configuration file exists. If it does, OpenLocked takes it under number 2, CommitReplacement(1) puts the new file in, and CloseFile(2) lets the lock go. TextFiles reports every failure by raising an error, so CloseFile(2) runs only when the commit returns normally. A commit can fail for ordinary reasons, such as a full disk or a file whose owner cannot be kept. The exception then passes the close, and number 2 stays open with its exclusive lock until something else closes it.

That matters because OpenLocked in another process waits for the lock and gives up with "Permission denied" after ten seconds. An error that no trap catches reaches the top of the program, which reports it, and that report can wait for a key. Whether the files are closed before that wait still has to be checked, but this step should not depend on it. If the caller instead catches the error and carries on, number 2 is still taken, and the next open under it probably fails as already open.

I want the lock's lifetime tied to a scope, in the same way as InUseNote already ties its mark to one. A small local class takes the lock in its constructor and closes the number in its destructor. A catch block around the commit would also work, but a CloseFile that fails inside it would replace the commit's error with its own. The destructor swallows a failure of its own close, so the first error travels on. On the normal path I still want a failing close to be raised as it is today, so there is an explicit Release that lets errors through. It clears its held flag before closing, so the destructor does not try a second time.

Take CATLOG.CFG present and a commit that raises error 75. Under the present lines the error leaves the function with number 2 open and the file locked. Under the new lines the same error 75 leaves, but number 2 is closed on the way out. With CATLOG.CFG missing, StampOf returns false, nothing is opened under number 2, and the commit runs without a lock, as it does now. That condition has to stay, because OpenLocked would create the missing file. If OpenLocked itself raises, the constructor never completes and there is nothing to release.

The lock object is created after the trailer lines are written, so the questions still run without the lock. It is also declared later than note, so during unwinding the lock goes before the in-use mark. A test should make the commit fail over an existing file, check that the commit's own error comes out, and then check that a second process or a second Dos instance can lock the file at once. A second case should create a configuration where no file exists and confirm that it still succeeds.

@@ -18,6 +18,42 @@
   PrintAt(console, 3, 45, 15, "Torvi Software Design");
   PrintAt(console, 4, 4, 13, BoxBottom());
 }
+
+// The lock on the configuration file while the new one goes in. It goes with
+// the step, however that ends: a commit that fails keeps no other kelvor
+// process waiting.
+class ConfigFileLock {
+ public:
+  // A file that is not there yet has no picks to wait for, and must not be
+  // made by the lock.
+  explicit ConfigFileLock(Program& program) : files_(program.files) {
+    dos::FileStamp existing;
+    if (!files_.StampOf(program.ConfigFileName, existing)) return;
+    files_.OpenLocked(kNumber, program.ConfigFileName);
+    held_ = true;
+  }
+  ~ConfigFileLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  ConfigFileLock(const ConfigFileLock&) = delete;
+  ConfigFileLock& operator=(const ConfigFileLock&) = delete;
+
+  // At the step's normal end: a failing close is raised.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    files_.CloseFile(kNumber);
+  }
+
+ private:
+  static constexpr int kNumber = 2;
+  TextFiles& files_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +95,10 @@
   for (const std::string_view line : NewFileTrailer())
     program.files.WriteText(1, line, LineEnd::Yes);
   // Held while the new file goes in: a pick another kelvor process is
-  // making then lands before it, not on top of it. A file that is not there
-  // yet has no picks to wait for, and must not be made by the lock.
-  dos::FileStamp existing;
-  const bool exists = program.files.StampOf(program.ConfigFileName, existing);
-  if (exists) program.files.OpenLocked(2, program.ConfigFileName);
+  // making then lands before it, not on top of it.
+  ConfigFileLock lock(program);
   program.files.CommitReplacement(1);
-  if (exists) program.files.CloseFile(2);
+  lock.Release();
   note.Clear();
 }
 
